The score rules in the output reduction are repeated. The best-first ordering is written out once for the duplicate filter and again for the primary/review split, and the floor check mixes category tests and score tests in one long condition. State the ordering once and make each category's floor readable on its own, so that the rules cannot drift apart. The frames kept and their order must not change.

reduceSelection decides whether a frame survives with one expression of four alternatives. Venue passes outright, Portrait and Group each pair a category test with a finalScore comparison, and the last alternative accepts any frame within 0.000001f of its pick cluster's best score. The first three ask about the category and the fourth about the cluster, but nothing in the expression separates the two questions. Further down, the survivors go through a std::stable_sort with a lambda comparing finalScore in descending order, and splitPrimaryReview has the same call and the same lambda on its own list.

The repeated ordering is the more important of the two. The duplicate filter walks the survivors best first, and the split cuts its list at primaryTarget after sorting by the same rule. If someone added a tie-break to one sort only, the two steps would disagree about which frame is better, and nothing would flag it. I therefore want one function, sortBestFirst, that both places call. Dropping the second sort would also remove the repetition, since cull.cpp passes the output of reduceSelection straight into the split. However, the tests also call splitPrimaryReview on lists of their own, and the header promises a sorted result, so that sort has to stay.

For the floor, I move the category question into reachesCategoryFloor, a switch over Category in the same form as categoryText. The cluster comparison stays in the loop, because it needs the best map. Featured needs care: today it matches none of the category alternatives, so such a frame survives only through the cluster comparison. The switch returns false for it explicitly, which keeps that outcome and makes it visible. The cluster comparison is now evaluated for every frame, even a venue frame. That is harmless, because the preceding loop has already stored an entry in best for every pickClusterId in selected, so the lookup inserts nothing.

With the default floors of 0.395 for portraits and 0.28 for groups, take a cluster whose best score is 0.60. A portrait at 0.35 fails the present condition, since 0.35 is below 0.395 and below the cluster's best. In the new form reachesCategoryFloor returns false and isClusterBest is false, so it is dropped as before. A group frame at 0.30 in the same cluster passes today on its floor, and it still passes because 0.30 is at least 0.28. For the ordering, scores of 0.5, 0.7 and 0.5 come out as 0.7 followed by the two 0.5 frames in their incoming order, because the shared function keeps std::stable_sort.

Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The signatures and the log texts do not change either. Tests should pin down a portrait exactly at its floor, a low-scoring frame that is its cluster's best, a low-scoring venue frame beside a better one, and equal scores holding their order through the split.

@@ -14,6 +14,27 @@
 
 namespace keepframe {
 
+namespace {
+
+// Highest final score first; frames with equal scores keep their order.
+void sortBestFirst(FrameList& frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](auto* a, auto* b) { return a->finalScore > b->finalScore; });
+}
+
+// Whether the frame is kept for its category alone. Venue frames always are; a featured frame (a
+// display category) has no floor to reach and must be its cluster's best.
+bool reachesCategoryFloor(const ImageRecord& frame, const EngineConfig& config) {
+    switch (frame.category) {
+    case Category::Venue: return true;
+    case Category::Portrait: return frame.finalScore >= config.portraitScoreFloor;
+    case Category::Group: return frame.finalScore >= config.groupScoreFloor;
+    case Category::Featured: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 FrameList reduceSelection(const FrameList& selected, const EngineConfig& config) {
     config.log.info("\nPhase 4 output reduction (Option B):\n");
 
@@ -24,15 +45,12 @@
     }
     FrameList kept;
     for (ImageRecord* f : selected) {
-        const bool keep = f->category == Category::Venue ||
-                          (f->category == Category::Portrait && f->finalScore >= config.portraitScoreFloor) ||
-                          (f->category == Category::Group && f->finalScore >= config.groupScoreFloor) ||
-                          f->finalScore >= best[f->pickClusterId] - 0.000001f;
-        if (keep) kept.push_back(f);
+        const bool isClusterBest = f->finalScore >= best[f->pickClusterId] - 0.000001f;
+        if (isClusterBest || reachesCategoryFloor(*f, config)) kept.push_back(f);
     }
     config.log.info("  Score floor (best-protected): %d -> %d\n", int(selected.size()), int(kept.size()));
 
-    std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->finalScore > b->finalScore; });
+    sortBestFirst(kept);
     FrameList out;
     for (ImageRecord* g : kept) {
         auto dup = std::find_if(out.begin(), out.end(), [&](const ImageRecord* m) {
@@ -62,7 +80,7 @@
 }
 
 std::pair<FrameList, FrameList> splitPrimaryReview(FrameList frames, int32_t primaryTarget) {
-    std::stable_sort(frames.begin(), frames.end(), [](auto* a, auto* b) { return a->finalScore > b->finalScore; });
+    sortBestFirst(frames);
     // A negative target gives no primary frames; 10 frames with a target of 4 give 4 primary and 6
     // review.
     const size_t primary = std::min(frames.size(), size_t(std::max(primaryTarget, 0)));
